The random run in the Records tests judges Records mostly by its own answers. A record added on the wrong side of its neighbour, or an addition restored to the wrong place, passes as long as InOrder, Removed, Added and Count agree with each other. The run also ignores what Restore returns and never looks at names, IsThere or IsNew. After every step, the run should compare what Records tells with expectations worked out independently. It should also add at the very front while other records are present, and a failure should say which round and step it happened in.

The random run builds a source of 0 to 5 records, applies 30 random steps to a Records object and, when a step happens to be a save, rebuilds the list from Removed and Added and compares it with InOrder. After every step it also compares the length of InOrder with Count. Both comparisons set one answer of Records against another, so they establish that the answers are consistent, not that they are right.

A simple fault shows the gap. Take a source of 0 and 1 and call Add(2, 1, Side::Before). The right order is 0, 2, 1. Suppose Records ignored the side and gave 0, 1, 2, with Added reporting 2 behind 1. Rebuilding from 0 and 1 then also gives 0, 1, 2, the assertion at the save holds, and three records match a Count of 3. The present run accepts the wrong order.

Restoring has the same weakness for additions. With a source of just 0, adding 1 behind 0 and then 2 behind 0 gives 0, 2, 1. If 2 is removed and comes back at the end, the order is 0, 1, 2, and Added can consistently report both behind 0 in that order. The rebuilt list agrees with InOrder again, although 2 has lost its place. The boolean that Restore returns is discarded as well, so a Restore that claims success for a saved removal would go unnoticed here.

Removed is only partly tested too. The rebuild loop uses it solely to skip records of the source, so if Removed also listed an addition that came and went, nothing would react. Likewise, an addition reported behind a record that is itself removed is left out of the rebuilt list, which the run notices only when a step is a save. Comparing both lists exactly closes these holes.

The remedy is a small model in the test, a struct called Expected, that performs the same operations on plain vectors. It holds the source as last saved, the records shown in order, their names, and the removed records that can still come back. It needs no hidden entries in its order or state flags, which keeps it simple enough to trust by reading. I prefer this to more fixed examples, because the faults that matter here come from combinations of adding, removing, restoring and saving.

Add in the model finds the neighbour and inserts the new record before or behind it, and -1 means the front. For the first example it produces 0, 2, 1, and comparing that with a faulty 0, 1, 2 fails at the very step that caused it. Remove erases the record from the shown list and marks it as restorable. NoteSaved makes the shown list the source, forgets what could be restored and numbers the names from 1 again.

Restore is the one operation where the model should not simply compute a position. If a record goes away and another is added where it stood, the contract that it comes back to its place does not plainly say which of the two comes first. An exact position in the model would fix a detail that nobody has promised. So the run takes the new order from Records, checks that it has exactly one record more and that the others stand as before, and judges the place by a separate rule.

That rule is that two records which were ever shown together never change sides. The model keeps a set of pairs, the one in front first, and KeepsPlaces rejects an order in which a known pair appears reversed. In the second example the pair (2, 1) is noted while the order is 0, 2, 1, so a later 0, 1, 2 is rejected. Pairs that were never shown together stay unconstrained until they first appear side by side.

I considered remembering only the order at the moment a record is removed. That misses a case: remove 1, remove 2, restore 1, restore 2. The order remembered for 2 no longer contains 1, and when 1 returns, 2 is absent, so neither restoration compares the two directly. The set of pairs has no such blind spot. It does need the pairs of the initial source, because the first step may already be a removal, so the constructor notes them before any step runs.

Names follow directly from the documented rules. A saved record is named by its 1-based place and an addition by a plus sign and its number since the last save. The model counts additions even if one is removed again, because that record may be restored and needs its name back. I only compare names of records that are shown, since I have no firm statement about the name of one that has gone.

IsThere and IsNew can be checked for every number handed out so far. A record is there exactly when the shown list has it, and it is new when it is there and the source does not have it. This includes records whose removal has been saved, which must stay absent. The header describes both functions in these terms, so the expectation rests on the contract and not on how it is implemented.

One of the three adding cases becomes an addition at the very front with -1. At present the run passes -1 only when no record is left, so it never tries -1 on a list that still has records. The other two cases keep the random side, including -1 when the list is empty. The side is drawn into a variable first, so that Records and the model receive the same one.

The rebuild from Removed and Added stays as it is at each save, because it demonstrates what those two functions are for: a source that follows them ends up with what is shown. It now reads the source from the model. The Count assertion also stays after every step. The exact comparisons come in addition to both, so no existing check becomes weaker.

A failure in step 17 of round 212 is hard to follow without knowing where it happened, so each step carries a trace with its round and step. The generator keeps its fixed seed, which makes a failing position reproducible. The lists stay short, as a round starts with at most 5 records and has 30 steps, so looking at all pairs after each step should cost little. The new code needs the standard headers for algorithms, sets, strings, pairs and vectors, and I include them directly.

@@ -4,14 +4,20 @@
  * order they were added. Added reports each addition with the kept source record it follows, or -1
  * at the front, and Removed lists only source records. NoteSaved folds the changes in and names
  * everything anew, and a random run checks that applying Removed and Added to the source gives
- * InOrder.
+ * InOrder. After each step the run also compares what Records tells with plain lists that are kept
+ * beside it.
  */
 #include "records.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vornix::viewer;
 using testing::ElementsAre;
@@ -37,6 +43,95 @@
         names.push_back(records.NameOf(record));
     return names;
 }
+
+bool Has(const std::vector<int>& list, int record)
+{
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// What Records has to tell, worked out from plain lists without asking Records.
+struct Expected {
+    std::vector<int> source; // as it was saved last
+    std::vector<int> shown;
+    std::map<int, std::string> names; // by record, as given since the source was saved
+    std::set<int> restorable; // removed since the source was saved
+    std::set<std::pair<int, int>> ahead; // those seen together, the one in front first
+    int additions = 0; // since the source was saved
+
+    explicit Expected(int count)
+    {
+        for (int record = 0; record < count; ++record)
+            shown.push_back(record);
+        NoteSaved();
+        // Notes the pairs of the source, as the first step may already remove one of them.
+        KeepsPlaces();
+    }
+
+    void Add(int record, int neighbour, Side side)
+    {
+        auto place = shown.begin();
+        if (neighbour >= 0) {
+            place = std::find(shown.begin(), shown.end(), neighbour);
+            if (side == Side::Behind)
+                ++place;
+        }
+        shown.insert(place, record);
+        names[record] = "+" + std::to_string(++additions);
+    }
+
+    void Remove(int record)
+    {
+        shown.erase(std::find(shown.begin(), shown.end(), record));
+        restorable.insert(record);
+    }
+
+    void NoteSaved()
+    {
+        source = shown;
+        restorable.clear();
+        additions = 0;
+        names.clear();
+        for (const int record : source)
+            names.emplace(record, std::to_string(names.size() + 1));
+    }
+
+    // False when two records have changed sides since they were seen together.
+    bool KeepsPlaces()
+    {
+        for (std::size_t front = 0; front < shown.size(); ++front) {
+            for (std::size_t back = front + 1; back < shown.size(); ++back) {
+                if (ahead.count({shown[back], shown[front]}) > 0)
+                    return false;
+                ahead.emplace(shown[front], shown[back]);
+            }
+        }
+        return true;
+    }
+
+    std::vector<int> Removed() const
+    {
+        std::vector<int> removed;
+        for (const int record : source) {
+            if (!Has(shown, record))
+                removed.push_back(record);
+        }
+        return removed;
+    }
+
+    // Pairs as AddedTo gives them.
+    std::vector<std::pair<int, int>> Added() const
+    {
+        std::vector<std::pair<int, int>> added;
+        int behind = -1;
+        for (const int record : shown) {
+            if (Has(source, record))
+                behind = record;
+            else
+                added.emplace_back(record, behind);
+        }
+        return added;
+    }
+};
 
 } // namespace
 
@@ -135,12 +230,11 @@
     std::mt19937 random(4);
     for (int round = 0; round < 300; ++round) {
         // A source of 0 to 5 records, numbered the way Records numbers them.
-        std::vector<int> source(random() % 6);
-        for (std::size_t record = 0; record < source.size(); ++record)
-            source[record] = static_cast<int>(record);
-        Records records(static_cast<int>(source.size()));
+        Expected expected(static_cast<int>(random() % 6));
+        Records records(static_cast<int>(expected.source.size()));
         int next = records.Count();
         for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
             const std::vector<int> there = records.InOrder();
             const int some = there.empty() ? -1 : there[random() % there.size()];
             switch (random() % 8) {
@@ -156,37 +250,70 @@
                 const std::vector<int> removed = records.Removed();
                 // Additions reported behind -1 come before every source record.
                 addBehind(-1);
-                for (const int record : source) {
+                for (const int record : expected.source) {
                     if (std::count(removed.begin(), removed.end(), record) > 0)
                         continue;
                     saved.push_back(record);
                     addBehind(record);
                 }
                 ASSERT_EQ(saved, records.InOrder());
-                // The rebuilt list becomes the source for later rounds, as NoteSaved makes it for
+                // What is shown becomes the source for later steps, as NoteSaved makes it for
                 // Records.
-                source = saved;
+                expected.NoteSaved();
                 records.NoteSaved();
                 break;
             }
             case 1:
-            case 2:
+            case 2: {
+                // some is -1 when no record is left.
+                const Side side = random() % 2 ? Side::Before : Side::Behind;
+                records.Add(next, some, side);
+                expected.Add(next++, some, side);
+                break;
+            }
             case 3:
-                // some is -1 when no record is left.
-                records.Add(next++, some, random() % 2 ? Side::Before : Side::Behind);
+                // The very front, also while there are other records.
+                records.Add(next, -1, Side::Behind);
+                expected.Add(next++, -1, Side::Behind);
                 break;
             case 4:
                 // Any number handed out so far may be tried, whether shown, removed or saved away,
                 // so Restore may return false.
-                if (next > 0)
-                    records.Restore(static_cast<int>(random() % static_cast<unsigned>(next)));
+                if (next > 0) {
+                    const int record = static_cast<int>(random() % static_cast<unsigned>(next));
+                    ASSERT_EQ(records.Restore(record), expected.restorable.count(record) > 0) << record;
+                    if (expected.restorable.erase(record) > 0) {
+                        // The others must stand as before. The place of the restored one is taken
+                        // from Records, and KeepsPlaces judges it below.
+                        const std::vector<int> now = records.InOrder();
+                        std::vector<int> others = now;
+                        others.erase(std::remove(others.begin(), others.end(), record), others.end());
+                        ASSERT_EQ(others, expected.shown);
+                        ASSERT_EQ(now.size(), others.size() + 1);
+                        expected.shown = now;
+                    }
+                }
                 break;
             default:
-                if (some >= 0)
+                if (some >= 0) {
                     records.Remove(some);
+                    expected.Remove(some);
+                }
             }
             // After every step, Count must match the length of InOrder.
             ASSERT_EQ(static_cast<int>(records.InOrder().size()), records.Count());
-        }
-    }
-}
+            ASSERT_EQ(records.InOrder(), expected.shown);
+            ASSERT_TRUE(expected.KeepsPlaces()) << "a record came back to another place";
+            ASSERT_EQ(records.Removed(), expected.Removed());
+            ASSERT_EQ(AddedTo(records), expected.Added());
+            for (const int record : expected.shown)
+                ASSERT_EQ(records.NameOf(record), expected.names.at(record)) << record;
+            // Every number handed out so far, those that were saved away included.
+            for (int record = 0; record < next; ++record) {
+                const bool isShown = Has(expected.shown, record);
+                ASSERT_EQ(records.IsThere(record), isShown) << record;
+                ASSERT_EQ(records.IsNew(record), isShown && !Has(expected.source, record)) << record;
+            }
+        }
+    }
+}
